An Onfido flow whose SDK token is empty still opens the web page, although no capture can start without a token. The sheet should report a set-up trouble immediately instead, so the user doesn't wait on a page that cannot work and the resulting error names the real cause.

`WebFlow::begin` makes a fresh mark and goes on to open the page without looking at the token first. `OnfidoConfig` documents that `sdkToken()` may be empty when the server sent it so, and its builder only refuses a token that was never given. An empty string therefore reaches the flow as a normal configuration. The page then loads for nothing, and what the user sees depends on how the vendor's script reacts to a missing credential: probably an error of its own, or at worst silence until the sheet's patience runs out, which would look like a slow connection.

The sheet already has a word for this case. `WebTrouble::setUp` means that what the server gave for the step cannot be asked for, and the contract of `WebClient::begin` allows either `open` or `fail` to follow. So I check the token at the top of `begin` and call `sheet_->fail(WebTrouble::setUp)`. The other option is to have `makeFlow` return null for such a configuration, but by its contract nothing is shown then, and the user would be left without an explanation. Calling the response handler directly is also wrong, because `begin` runs inside `run`, and the handler must never be called within `run`.

With the token `""`, the present code makes a mark and opens the page. The new code makes no mark, opens nothing and puts the sheet into trouble, while `run` still returns the screen that shows it. With a token such as `"abc"` the check is false and `begin` continues as before. I test only for emptiness, because judging the form of a non-empty token is the vendor's business. If the user tries again, the same check gives the same answer, since the flow keeps its configuration; whether the sheet offers a retry for `setUp` still has to be checked in `canTryAgain`.

Two comments say that `begin` opens the page, so both need to mention the failing case. A test should run a flow with an empty token and check that the sheet's state is `trouble`, that its trouble is `setUp`, that `page()` is null and that the handler has not been called when `run` returns. Closing the sheet should then give one error response. A second case with a non-empty token should still find a page.

@@ -2,7 +2,8 @@
  * Runs an Onfido flow in a web sheet. `makeOnfido` gives an SDK only when the script and host page
  * addresses are usable, and each flow it makes owns one `WebSheet` and the screen that shows it.
  * `run` makes both and begins the sheet, which calls `begin` back to open our page with the
- * vendor's script and a fresh mark. Messages from the host page's origin come in through
+ * vendor's script and a fresh mark. With an empty token it opens nothing and fails the sheet, and
+ * closing that gives an error response. Messages from the host page's origin come in through
  * `received` and become a load, a failure or a final response. `respond` gives that response to
  * the handler once and ends the sheet; a response that comes while no handler is set is dropped.
  */
@@ -55,7 +56,8 @@
     sheet_ = std::make_shared<WebSheet>(weak_from_this(), addresses_.patience);
     const auto screen = SheetViewController::make(sheet_, "Verify your identity");
     screen_ = screen;
-    // The sheet's `begin` calls this flow's `begin`, which opens the page.
+    // The sheet's `begin` calls this flow's `begin`, which opens the page or, without a usable
+    // token, fails the sheet. The screen is given either way, since it shows the trouble too.
     sheet_->begin();
     return screen;
   }
@@ -77,6 +79,11 @@
 };
 
 void WebFlow::begin() {
+  // The server may have sent an empty token, with which no capture can start. The sheet says so at
+  // once, rather than after a load that leads nowhere. The handler must not be called from here,
+  // as this runs within `run`: it hears of the trouble when the user closes the sheet.
+  if (configuration_.sdkToken().empty()) return sheet_->fail(WebTrouble::setUp);
+
   // What an earlier page still says is not this one's.
   mark_ = QUuid::createUuid().toString(QUuid::Id128).toStdString();
   // The page may load from the script's origin and the extra origins, but only the script's origin
